When a pull asks for several names of one group, the look ahead of the copy treats each name as if it were the only one. The listing callback hears only of the folder being walked, so its totals fall back to nothing at each further folder, and files wanted by name are never counted. A device that vanishes after it has answered for a name is still explained as one that was never reached. Let the look over a group's names count as one: totals carry on from name to name, with entry paths below the group's folder, and a lost device is explained as having gone away.

`LookAhead` goes through the names of a group one by one, and apart from the group's entries and the missing list nothing it learns about one name is there when it turns to the next. That shows in two places: in what the listing callback is told, and in the `Stage` that is given to `Explain` when a description fails. Both have the same cause, which is that the function has no state that spans the names.

The callback comes first. `LookInto` hands `onListing` straight to `ListDeviceTree`, which calls it ahead of each listing with the tree of that one walk. Each wanted folder is a walk of its own, so the tree starts empty again for each of them. Suppose the group asks for `Docs`, which holds three files and one subfolder, and then for `Music`. Today the first call for `Music` carries 0 entries, although 4 are known by then. A file wanted by name goes to `group.Add` only, so no call ever mentions it. Each listing costs about one and a half seconds of waiting, so these totals are what a person has to go by for a long time, and totals that drop back to zero mislead.

The stage is the second place. A description that fails with anything but `DAKERROR_FAIL` is explained with `Stage::Opening`, whatever happened before. The stage exists to say whether the device had been reached, so that one that is missing now is known to have gone away. Take the names `a.txt` and `b.txt`: the device answers for the first and returns `DAKERROR_NO_DEVICE` for the second. Today that gives `Explain(Action::Pull, Stage::Opening, DAKERROR_NO_DEVICE)`, the same as if no device had ever answered. It should be `Stage::Running`, which is already what an interrupt request gets.

I introduce a small struct, `LOOKSTATE`, that lives in `LookAhead` for the length of the loop. It holds a `DEVICETREE` with what is found so far and the stage. `LookInto` takes it by reference and gives the walk a callback of its own, which copies the tree found so far, puts the current walk behind it and passes the result on. When the walk returns, its final tree is put behind the kept one in the same way. With this, the first call for `Music` carries the 4 entries of `Docs`, and a file wanted ahead of it adds its size to the bytes.

I considered building the totals from `group.entries`, which already has everything. But the group also holds an entry for each wanted folder itself, which the tree of a walk does not have. A pull of one folder would keep its counts, but an earlier folder would add one entry more than its walk reported. With a separate tree, the entry count for a single folder stays as it is today. The price is a second set of records in memory during the look, which is small beside the time that the listings take.

Copying the kept tree on each call looks wasteful, since the work grows with the number of entries times the number of listings. I accept it because each call is followed by that wait of about one and a half seconds, beside which copying some thousands of records does not matter. Adding only what is new since the last call would not work safely: a tree keeps a folder ahead of its contents, so later entries may well land in the middle and not at the end.

Entry paths need care. In the tree of a walk they are relative to the walk's root, and two walks put together could both have a `readme.txt`. I therefore join each path to the wanted name, so an entry reads `Docs\readme.txt`, relative to the group's folder. This changes the paths for a single folder too, which is better than a base that depends on how many names there are. The pull's own callback probably uses only the totals, but that still has to be checked. Unlisted folders already carry full device paths and are taken as they are.

Some cases stay as they are. An empty `onListing` must reach `ListDeviceTree` empty, so I build the wrapping callback only when there is one to call. A device that fails on the first name is still explained with `Stage::Opening`. The stage moves on at the end of the loop body, which a name that the device lacks also reaches: saying that a name is missing is an answer too. A plain `DAKERROR_FAIL` still keeps the description's own meaning.

Tests should pin down a group with a file and two folders, where the entries and bytes given to the callback never shrink and the last call includes the file. Another should let the device vanish on the first name and then on the second, and expect the opening stage's meaning in the first case and the running stage's in the second. A look without a callback should fill the group exactly as before.

@@ -3,7 +3,8 @@
  * The group's entries are filled from a description for a file, or from a listing of the whole
  * tree for a folder. Names the device lacks, and listed folders that could not be read, go to the
  * missing list. LookAhead stops at an interrupt request, or at any failed look other than a
- * missing name.
+ * missing name. The names of a group are one look: onListing is told of what all of them have shown
+ * so far, and a device that is lost after it has answered for one of them has gone away.
  */
 #include "cli/pull_look.h"
 
@@ -16,14 +17,43 @@
 namespace cli {
 namespace {
 
+// What the look keeps from one name of the group to the next.
+struct LOOKSTATE {
+    // What the names so far have shown, with the entries' paths below the group's folder. A wanted
+    // folder has no entry for itself here, as it has none in its own walk.
+    DEVICETREE found{{}, {}, {EXIT_DONE, "ok", ""}};
+    // Running once the device has answered for a name.
+    Stage eStage = Stage::Opening;
+};
+
+// Puts the walk of a wanted folder behind what has been found before it.
+void AddWalk(DEVICETREE& found, const std::string& strWanted, const DEVICETREE& walk) {
+    for (const DEVICEENTRY& entry : walk.entries) {
+        found.entries.push_back(entry);
+        found.entries.back().strPath = JoinDevicePath(strWanted, entry.strPath);
+    }
+    found.unlisted.insert(found.unlisted.end(), walk.unlisted.begin(), walk.unlisted.end());
+}
+
 // What the device has under a wanted name that is a folder.
 MEANING LookInto(const CONTEXT& context, CDAKVorn& dak, PULLGROUP& group,
-                 const std::string& strWanted, std::vector<LEFTOUT>& missing,
+                 const std::string& strWanted, std::vector<LEFTOUT>& missing, LOOKSTATE& look,
                  const OnListing& onListing) {
     // The folder's own entry is added ahead of its contents, which keeps the order that
     // PULLGROUP::entries needs.
     const std::string strRoot = group.DevicePath(strWanted);
-    const DEVICETREE tree = ListDeviceTree(context, dak, strRoot, Depth::Tree, onListing);
+    // The walk knows only its own folder. The copy for each call is cheap beside the listing that
+    // follows it.
+    OnListing onGroupListing;
+    if (onListing) {
+        onGroupListing = [&](const std::string& strFolder, const DEVICETREE& walk) {
+            DEVICETREE found = look.found;
+            AddWalk(found, strWanted, walk);
+            onListing(strFolder, found);
+        };
+    }
+    const DEVICETREE tree = ListDeviceTree(context, dak, strRoot, Depth::Tree, onGroupListing);
+    AddWalk(look.found, strWanted, tree);
     group.Add({.strName = strWanted, .bFolder = true});
     for (const DEVICEENTRY& entry : tree.entries) {
         group.Add({.strName = JoinDevicePath(strWanted, entry.strPath),
@@ -56,6 +86,7 @@
 
 MEANING LookAhead(CONTEXT& context, CDAKVorn& dak, PULLGROUP& group, std::vector<LEFTOUT>& missing,
                   const OnListing& onListing) {
+    LOOKSTATE look;
     for (const std::string& strName : group.names) {
         if (console::CInterrupts::Requested()) {
             return Explain(Action::Pull, Stage::Running, DAKERROR_CANCELLED);
@@ -70,15 +101,22 @@
             // explained as a failure to open.
             return description.dwResult == DAKERROR_FAIL
                        ? description.meaning
-                       : Explain(Action::Pull, Stage::Opening, description.dwResult);
+                       : Explain(Action::Pull, look.eStage, description.dwResult);
         } else if (!description.facts.IsFolder()) {
             group.Add({.strName = strName,
                        .qwSize = description.facts.qwSize,
                        .qwWritten = description.facts.qwWritten});
-        } else if (MEANING meaning = LookInto(context, dak, group, strName, missing, onListing);
+            look.found.entries.push_back({.strPath = strName,
+                                          .qwSize = description.facts.qwSize,
+                                          .qwWritten = description.facts.qwWritten,
+                                          .dwAttributes = description.facts.dwAttributes});
+        } else if (MEANING meaning =
+                       LookInto(context, dak, group, strName, missing, look, onListing);
                    meaning.nExit != EXIT_DONE) {
             return meaning;
         }
+        // That a name is missing is an answer as well.
+        look.eStage = Stage::Running;
     }
     return {EXIT_DONE, "ok", ""};
 }
